When a check in the kvc encoding tests fails, the message often says too little to find the cause. Several exit status checks print only the two numbers, and the missing program.rcp check says nothing about what was written instead. Where kvc's error output is attached, it is streamed raw, so GBK or malformed bytes may reach the console garbled, and those are the bytes in question. Failures of the exit status, message position and output folder checks should show the exit status and both outputs, with unprintable bytes readable. What the tests accept must not change.

These tests run kvc as a separate process and examine a KvcResult, which holds exitCode, out and err. When a check fails, all that a developer has is the failure message, because RunKvc deletes the captured output files before it returns. So whatever the test does not put into the message is lost. For a failure that appears only on a Windows or Wine machine, that can mean another full run just to learn what kvc said.

The present checks are uneven about this. The exit status checks on utf8 and gbk attach nothing, so a wrong status gives two numbers and no reason. The same holds for both platform branches of the malformed bytes test and for the Windows branch of the bundle test. The latin1 check attaches only the phrase "an encoding kvc does not know", which explains the expectation but not what kvc did. The check that program.rcp exists under 输出 reports just that the expression was false.

The checks that do attach something stream run.err or utf8.err directly. Googletest escapes strings that it prints as the operands of EXPECT_EQ, but text sent through the << operator goes out as it is. In this file that matters, because the interesting output may hold GBK or malformed bytes. A UTF-8 terminal can replace such a byte with a substitute character, and a GBK console can show UTF-8 text as different characters. Either way the reader cannot tell which bytes kvc wrote.

I therefore want one description of a run, used in all of these places. Describe gives the exit status, then stdout and stderr, each marked "(empty)" when kvc wrote nothing, so that silence is not mistaken for a missing detail. It passes both streams through Escaped, which keeps line feeds and printable ASCII and writes any other byte as \xNN. A literal backslash stays single, since doubling it would make Windows paths harder to read. The price is that a backslash already followed by x and two digits looks like an escape, which is acceptable in a message for people.

Take the recipe text 加热 from the GBK test. If kvc echoed it in GBK, the bytes BC D3 C8 C8 would be streamed raw today wherever err is attached, and their appearance would depend on the console. With Escaped they read \xBC\xD3\xC8\xC8, while the UTF-8 form reads \xE5\x8A\xA0\xE7\x83\xAD, the same spelling that the test source uses for its recipes. As a second example, suppose kvc accepted latin1 and exited with 0. Today the message shows 0 against 2 and the fixed phrase. Afterwards it also has "exit code 0" and whatever kvc printed on both streams.

For the output folder, the likely fault is a directory created under a name that went through the wrong encoding, and kvc's own output may not mention it. Listing therefore names everything below the working directory, also escaped. A correct folder appears as \xE8\xBE\x93\xE5\x87\xBA, and a name converted wrongly appears with other bytes. TestTempDir already has Files, but it returns generic_string, which on Windows goes through the narrow encoding and can probably fail on the very names at issue. It also leaves out directories, so an empty output folder would not appear. Listing uses generic_u8string and includes directories.

I considered giving KvcResult a stream operator or a PrintTo function. Googletest finds those through the namespace of the type, which is kv::test, so they would belong beside the struct in the shared header and not in this file's anonymous namespace. The checks also compare individual members and not whole results, so a printer for the struct would not be used by them anyway. An explicit Describe at each check is simple and stays local. SCOPED_TRACE would be another way, but it would build the text even when everything passes.

The conditions themselves stay as they are: the same exit codes, the same rfind positions and the same exact messages. Googletest evaluates the streamed operands only after a check has failed, so a passing test neither builds the description nor walks the directory. In the GBK test two results are in play, so I label them "utf-8 recipe" and "gbk recipe"; otherwise two similar descriptions would be easy to mix up. The phrase on the latin1 check stays in front of the description, because it still says why 2 is expected.

I do not attach the description to the exact comparisons of err and out, since googletest already prints both operands there in escaped form. There is no new behaviour of kvc to pin down, so no new test case is needed. The way to verify this is to change an expected exit code temporarily and read the message, and to do the same with the name program.rcp to see the listing. Both platform branches use the same helpers, so neither build is left with an unused function.

@@ -13,6 +13,41 @@
 using kv::test::RunKvc;
 using kv::test::TestTempDir;
 using kv::test::WithNativePath;
+
+// bytes for a failure message: line feeds and printable ASCII as they are, any other byte as
+// \xNN, because a console may garble the very bytes these tests are about.
+std::string Escaped(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            text += c;
+        } else {
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        }
+    }
+    return text;
+}
+
+// What a run of kvc gave, for a failure message: its exit code and both outputs.
+std::string Describe(const KvcResult& run) {
+    const auto stream = [](const std::string& name, const std::string& bytes) {
+        return "\n" + name + ":" + (bytes.empty() ? " (empty)" : "\n" + Escaped(bytes));
+    };
+    return "exit code " + std::to_string(run.exitCode) + stream("stdout", run.out) +
+           stream("stderr", run.err);
+}
+
+// Every path below root, for a failure message: a misnamed file or folder shows its bytes.
+std::string Listing(const std::filesystem::path& root) {
+    std::string text = "below the working directory:";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::u8string name = entry.path().lexically_relative(root).generic_u8string();
+        text += "\n  " + Escaped(std::string(name.begin(), name.end()));
+    }
+    return text;
+}
 
 // A bundle that maps lines 1 and 2 to task t1 and calls no device.
 class KvcEncoding : public ::testing::Test {
@@ -36,9 +71,10 @@
     dir.Write("w/菜谱/红烧.rcp", "task_t1 = 1\n");
     const KvcResult run =
         RunKvc(dir.Path() / "w", {"compile", "bundle", "菜谱/红烧.rcp", "-o", "输出"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "w" / std::filesystem::path(u8"输出") /
-                                        "program.rcp"));
+                                        "program.rcp"))
+        << Listing(dir.Path() / "w") << "\n" << Describe(run);
 }
 
 TEST_F(KvcEncoding, AGbkRecipeIsReportedAsItsUtf8TwinWithUtf8Columns) {
@@ -46,9 +82,10 @@
     // the UTF-8 line either way.
     const KvcResult utf8 = Compile("task_t1 = 1\na = \"\xE5\x8A\xA0\xE7\x83\xAD\"; f(\n");
     const KvcResult gbk = Compile("task_t1 = 1\na = \"\xBC\xD3\xC8\xC8\"; f(\n", "gbk");
-    EXPECT_EQ(utf8.exitCode, 1);
-    EXPECT_EQ(gbk.exitCode, 1);
-    EXPECT_EQ(utf8.err.rfind("recipe.rcp:2:16: error[", 0), 0u) << utf8.err;
+    EXPECT_EQ(utf8.exitCode, 1) << "utf-8 recipe: " << Describe(utf8);
+    EXPECT_EQ(gbk.exitCode, 1) << "gbk recipe: " << Describe(gbk);
+    EXPECT_EQ(utf8.err.rfind("recipe.rcp:2:16: error[", 0), 0u)
+        << "utf-8 recipe: " << Describe(utf8);
     EXPECT_EQ(gbk.err, utf8.err);
     EXPECT_EQ(gbk.out, utf8.out);
 }
@@ -58,14 +95,14 @@
 #ifdef _WIN32
     // GBK is the host's own encoding here: the recipe goes to the parser as it is, which
     // reports the byte as every malformed byte of a recipe in the host's encoding.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err.rfind("recipe.rcp:2:5: error[9001]: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.exitCode, 1) << Describe(run);
+    EXPECT_EQ(run.err.rfind("recipe.rcp:2:5: error[9001]: ", 0), 0u) << Describe(run);
 #else
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << Describe(run);
     EXPECT_EQ(run.err, "kvc: error: recipe.rcp:2:5: is not GBK text: malformed bytes here\n");
 #endif
     run = Compile("task_t1 = 1\nx = \xFF\n", "latin1");
-    EXPECT_EQ(run.exitCode, 2) << "an encoding kvc does not know";
+    EXPECT_EQ(run.exitCode, 2) << "an encoding kvc does not know: " << Describe(run);
 }
 
 TEST_F(KvcEncoding, ABundleTextTheHostCannotHoldIsRefusedOnlyWhereTheHostIsGbk) {
@@ -74,14 +111,14 @@
               "{\"recipeVersion\":\"1.0\xF0\x9F\x98\x80\"}");
     const KvcResult run = Compile("task_t1 = 1\n");
 #ifdef _WIN32
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << Describe(run);
     EXPECT_EQ(run.err, "kvc: error: " +
                            WithNativePath("bundle/appParameterDataLc/appConfig.json: holds a "
                                           "character the Windows host's GBK encoding cannot "
                                           "hold, at byte offset 21") +
                            "\n");
 #else
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
 #endif
 }
 
